Schnitt decides whether two figures meet regardless of how long their directions and normals are, but it computes the resulting point from raw products of those vectors. With components around 1e80 the products overflow. Two crossing lines or two planes then silently yield a point that does not lie on both figures, and a line and a plane fail the same way for still longer vectors. Very short vectors underflow likewise. The point should be right for these lengths too, and ordinary figures must give exactly today's results. For extreme normals, the common line's direction may change its length.

The comment in Schnitt promises that the same figures meet whatever their size, and the tests keep that promise: IstParallelZu, IstSenkrechtZu and LiegtInEbene are documented to work on unit vectors and distances. The computation that follows them does not. Once the tests have decided that there is a point, its parameter t comes from products of the raw directions and normals, and those products grow with the lengths of the vectors.

The number of factors is what matters. For two lines, c is the cross product of d and e, and t is divided by the dot product of c with itself, so four direction lengths are multiplied together. GemeinsamerEbenenpunkt has the same degree: u is the cross product of c and m, and u is then multiplied by n. A double ends near 1e308, so lengths of about 1e77 in both vectors are enough to overflow the denominator. A line and a plane multiply only d and n, so there it takes about 1e154 in both.

The failure is quiet, because a finite numerator divided by infinity is zero. Take two planes, one through P = (1, 0, 0) with normal (1e80, 0, 0), the other through Q = (0, 2, 0) with normal (0, 1e80, 0). The present code gets c = (0, 0, 1e160) and u = (-1e240, 0, 0), and the dot product of u with n is minus infinity. The numerator is 1e80, so t is a zero and r becomes Q = (0, 2, 0). That point has x = 0, while the first plane is x = 1.

Two lines fail in the same way. Let P = (0, 1, 0) with direction (1e80, 0, 0) and Q = (2, 0, 0) with direction (0, 1e80, 0). They cross at (2, 1, 0). The numerator is 2e240, the dot product of c with itself is infinite, t is 0, and the result is P. Nothing signals a fault: ok stays true and R is a point.

At the other end the denominator vanishes. With the same two lines and directions of 1e-100, c is 1e-200 long and its square underflows to 0, so t is infinite and the coordinates are no longer finite. This assumes that the parallel test does not take such short directions for null vectors. Its header comment speaks of unit vectors, so it probably does not.

Such vectors are probably within reach of a user, since planes can be made from typed coefficients and the check on typed numbers asks only that they be finite. Whether a constructor shortens a very long normal beforehand still has to be checked. Schnitt should not depend on it either way, because other constructions such as the foot of a perpendicular and the distance also call it with figures they have built themselves.

The obvious remedy is to normalise with Einheit before multiplying, but I decide against it. Dividing by a length rounds, so every ordinary intersection could change in its last digits. Worse, the direction of the line common to two planes goes through VereinfacheRichtung, which by its name and the presence of VGanzzahlig probably wants integer components. The cross product of two integer normals is integer, while that of two unit normals generally is not, so descriptions could lose their simple directions.

Instead, a small helper, Rechengroesse, copies the vector unchanged while its largest component has an ordinary size, and otherwise scales it by a power of two. It takes the exponent from std::frexp and leaves the vector alone when that exponent lies between -200 and 200, which is roughly 3e-61 to 1.6e60. Outside that range it applies std::ldexp to each component, so the largest one ends up between 0.5 and 1. I scale each component directly rather than through mal, because for the smallest doubles the factor itself would overflow.

The bound of 200 leaves enough room. Four factors below 2^200, with the small constants from the cross products, stay around 2^800, and a double reaches almost 2^1024. At the lower end four factors of about 2^-201 give about 2^-804, well above the smallest normal double at 2^-1022. The remaining room covers the sine of a small angle between the two vectors and the distance between the support points.

Scaling d changes t by the inverse factor, so t has to be applied to the same vector it was computed with. That is why P.LinKomb takes the scaled direction in both the case of two lines and that of a line and a plane. In the two-line example 1e80 becomes about 0.843, t is about 2.37, and the point is (2, 1, 0) up to rounding. In the plane example t is about -1.67, u is about (-0.6, 0, 0), and r is (1, 2, 0) up to rounding.

GemeinsamerEbenenpunkt has to scale its normals itself instead of relying on Schnitt, because it receives whole figures and is also called directly by tests. Scaling n there needs no compensation, since n occurs once in the numerator and once more in the last dot product of the denominator. The factors in u are cancelled by t, so r is independent of both scales.

For two planes Schnitt also forms c from the scaled normals, which shows in the result. When a normal lies outside the range, the direction of the common line has a different length from today, though it still points the same way. I accept that, because a direction of 1e160 or one that has already overflowed to infinity only passes the trouble on to the next construction. Where Schnitt copies an operand's direction or normal into R, for coinciding lines, a line inside a plane or coinciding planes, it keeps using the original vector.

The helper needs the largest absolute component of a vector, and Reichweite already works that out for two support points in one long expression. I put it into GroessteKomponente and let Reichweite take the larger of two such values, which is the same number for finite coordinates. A null vector gives exponent 0 from std::frexp, so Rechengroesse copies it untouched, and the parallel and perpendicular tests still sort it out before any division.

A test should pin down both examples with directions and normals of 1e80, a line and a plane with both vectors at 1e160, and the short counterparts at 1e-100, each against the point known from the same figures with lengths of 1. It should also mix one very long vector with an ordinary one, since each is scaled separately. An intersection with small integer vectors, compared exactly, would show that ordinary figures are left alone. Coordinates of support points that are themselves enormous remain as they are today, since only directions and normals are scaled.

@@ -11,6 +11,28 @@
 
 namespace {
 
+double GroessteKomponente(const VektorT& a) {
+  return std::max({std::fabs(a.kp[1]), std::fabs(a.kp[2]), std::fabs(a.kp[3])});
+}
+
+// Up to this binary exponent, and down to its negative, a direction or normal
+// is multiplied as it is: the products below have up to four such factors, and
+// a double reaches from about 2^-1022 to 2^1024.
+constexpr int GrenzExponent = 200;
+
+// r := the direction or normal a at a size whose products neither overflow nor
+// vanish. An a of ordinary size stays as it is, so that whole numbers stay
+// whole; any other is scaled by a power of two, which keeps its direction
+// without the rounding of a division by the length.
+void Rechengroesse(const VektorT& a, VektorT& r) {
+  int exponent = 0;
+  std::frexp(GroessteKomponente(a), &exponent);
+  if (-GrenzExponent <= exponent && exponent <= GrenzExponent)
+    r.uebernimmtKomponentenVon(a);
+  else
+    r.Vektor(std::ldexp(a.kp[1], -exponent), std::ldexp(a.kp[2], -exponent), std::ldexp(a.kp[3], -exponent));
+}
+
 void Punkt(FiguratT& R, const VektorT& p) {
   R.Typ = TypPunkt;
   R.v1->uebernimmtKomponentenVon(p);
@@ -28,10 +50,7 @@
 
 double Konstruktionsteil::Reichweite(const FiguratT& X, const FiguratT& Y) {
   // The largest coordinate: as far as the length, but without an overflow.
-  const VektorT& p = *X.v1;
-  const VektorT& q = *Y.v1;
-  return std::max({std::fabs(p.kp[1]), std::fabs(p.kp[2]), std::fabs(p.kp[3]), std::fabs(q.kp[1]),
-                   std::fabs(q.kp[2]), std::fabs(q.kp[3])});
+  return std::max(GroessteKomponente(*X.v1), GroessteKomponente(*Y.v1));
 }
 
 void Konstruktionsteil::Schnitt(const FiguratT& A, const FiguratT& B, FiguratT& R, bool& ok) {
@@ -52,7 +71,9 @@
 
   // Every test goes by the directions and by distances in the unit of the
   // coordinates, never by the lengths of the vectors: the same figures meet
-  // whatever their size.
+  // whatever their size. The points are computed from products of directions
+  // and normals, which therefore go through Rechengroesse first; what R takes
+  // over from an operand is the operand's own vector.
   const VektorT& P = *X.v1;
   const VektorT& Q = *Y.v1;
   const double reichweite = Reichweite(X, Y);
@@ -87,19 +108,24 @@
           R.Typ = TypLeer;
         break;
       }
-      d.kreuz(e, *c);
+      Leihvektor dr(*this);
+      Leihvektor er(*this);
+      Rechengroesse(d, *dr);
+      Rechengroesse(e, *er);
+      dr->kreuz(*er, *c);
       Q.LinKomb(1, P, -1, *w);
       if (w->IstNullvektor()) {
         Punkt(R, P);
       } else if (P.LiegtInEbene(Q, *c)) {
-        // In one plane, the plane through Y parallel to X: the point P + t·d.
+        // In one plane, the plane through Y parallel to X: the point P + t·dr.
+        // t belongs to the scaled direction, not to d.
         const double t = [&] {
           Leihvektor we(*this);
-          w->kreuz(e, *we);
+          w->kreuz(*er, *we);
           return we->SkalProd(*c) / c->SkalProd(*c);
         }();
         R.Typ = TypPunkt;
-        P.LinKomb(1, d, t, *R.v1);
+        P.LinKomb(1, *dr, t, *R.v1);
       } else {
         R.Typ = TypLeer;  // skew
       }
@@ -109,10 +135,15 @@
       const VektorT& d = *X.v2;
       const VektorT& n = *Y.v2;
       if (!d.IstSenkrechtZu(n, reichweite)) {
+        // The point P + t·dr, t belonging to the scaled direction.
+        Leihvektor dr(*this);
+        Leihvektor nr(*this);
+        Rechengroesse(d, *dr);
+        Rechengroesse(n, *nr);
         Q.Richtung(P, *w);
-        const double t = w->SkalProd(n) / d.SkalProd(n);
+        const double t = w->SkalProd(*nr) / dr->SkalProd(*nr);
         R.Typ = TypPunkt;
-        P.LinKomb(1, d, t, *R.v1);
+        P.LinKomb(1, *dr, t, *R.v1);
       } else if (P.LiegtInEbene(Q, n)) {
         Gerade(R, P, d);
       } else {
@@ -133,7 +164,13 @@
         }
         break;
       }
-      n.kreuz(m, *c);
+      // Normals of ordinary size are unchanged here, so that whole-numbered
+      // ones still give a whole-numbered direction to simplify.
+      Leihvektor nr(*this);
+      Leihvektor mr(*this);
+      Rechengroesse(n, *nr);
+      Rechengroesse(m, *mr);
+      nr->kreuz(*mr, *c);
       c->VereinfacheRichtung();
       R.Typ = TypGerade;
       R.v2->uebernimmtKomponentenVon(*c);
@@ -152,16 +189,20 @@
     return;
   }
   const VektorT& P = *E.v1;
-  const VektorT& n = *E.v2;
   const VektorT& Q = *F.v1;
-  const VektorT& m = *F.v2;
+  // The lengths of the normals cancel out of r, but the denominator of t
+  // holds each of them twice: they are brought to a safe size first.
+  Leihvektor n(*this);
+  Leihvektor m(*this);
+  Rechengroesse(*E.v2, *n);
+  Rechengroesse(*F.v2, *m);
   // u lies in F, perpendicular to the common line: r is the point of that
   // line nearest to Q.
   Leihvektor c(*this);
   Leihvektor u(*this);
-  n.kreuz(m, *c);
-  c->kreuz(m, *u);
-  const double t = (P.SkalProd(n) - Q.SkalProd(n)) / u->SkalProd(n);
+  n->kreuz(*m, *c);
+  c->kreuz(*m, *u);
+  const double t = (P.SkalProd(*n) - Q.SkalProd(*n)) / u->SkalProd(*n);
   Q.LinKomb(1, *u, t, r);
 }
 
